The cursor files are documented as found without regard to case, but the resource cursor tests only ask for existing cursors by upper-case names. A lookup that became case-sensitive, or that matched too loosely, would go unnoticed on a file system that distinguishes case.

Please extend these tests so that each rendered cursor already checked there must also load in lower and mixed case, with the same picture and hot spot. Names that are a letter short or long must still give no cursor, and so must the damaged and missing files under other spellings.

The header for `LoadResourceCursor` says that a cursor file is found without regard to case. That is a real promise on a file system that distinguishes case, because a plain open of the wrong spelling fails there. The tests load each rendered cursor through `c.Name` and check its size, its hot spot and its opaque pixels, but they never ask for the same cursor under a second spelling. So the documented behaviour has no check behind it here.

The consequence is easy to see with one input. With `PAINT` the loop loads the picture once and goes on to the next case. If the loader opened exactly the name it was given, and the file on disk were in upper case, every present check would still pass, while a request for `paint` would return false. With the new checks that same loader fails at the `ASSERT_TRUE` for `paint`, and the failure message carries the spelling that was refused.

I want two alternative spellings for each name: all lower case, and alternating case. For `PAINT` that gives `paint` and `PaInT`; for `HOTSPOT` it gives `hotspot` and `HoTsPoT`. The upper-case and lower-case requests can't both equal the name on disk, so at least one of them needs the case-insensitive lookup, whichever case the rendered file has. The alternating form also catches a lookup that merely tries the name as given, then in upper case, then in lower case, if the file on disk uses yet another mixture.

A returned true is not enough by itself. A careless search could return some other file, and the cursor would still be a plausible 32 by 32 picture. I therefore compare the width, the height, the hot spot and the pixel bytes with those of the image that the loop has just verified under the original name. `TCursorImage` declares no equality operator, so a small helper in the test compares the four fields. I compare `Bits` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed comparison of 4096 bytes would otherwise print a long, useless run of numbers. The name in the message says which cursor differs.

The existing loop is the right place for this check. It already holds the reference image, so the alternative spellings cover each case in the table, and a cursor added to the table later gets the same coverage without further work. A separate test with its own list of names would repeat the table and could fall behind it. Each alternative load gets a fresh `TCursorImage`, so pixels left over from an earlier load can't make the comparison succeed.

I also considered copying the rendered files into a temporary folder under altered names, to vary the spelling on disk instead of in the request. That would make the test depend on how the build lays out its picture folder. Varying the request already forces the same mismatch between the name asked for and the name stored, so the copying would add set-up code for very little gain.

Being lenient about case raises the opposite risk, which is matching too much. Code that walks a directory and compares names can easily compare only a prefix, and `PAINTSHADOW` starts with `PAINT`. So I want a test of names that differ by one letter: `PAINTSHADO` and `PAINTSHADOWX`, `SELECTIO` and `SELECTIONX`, each in its three spellings. All of them must return false. Before those requests, the test asserts that `paintshadow` and `selection` do load; otherwise a missing picture folder would make every refusal pass for the wrong reason.

The test for damaged and missing files needs the other spellings too. At present it asks for `BROKEN`, `NONE`, a path that climbs out of the folder, `a/b` and the empty name. I extend the list with `broken`, `BrOkEn`, `none` and `../resources/broken`. With a case-insensitive lookup, `broken` reaches the same damaged file as `BROKEN`, and must be refused for its contents. These requests would also fail under a case-sensitive lookup, so they don't prove the leniency; they pin down that a different spelling is no way around a refusal.

That list shares one image whose `Width` is set to 7, and the check after the loop shows that no failed load wrote a width. I keep that arrangement, since it covers the additional names at no extra cost. The comment beside it speaks of five failing loads, however, and with four more names there are nine, so the count has to change with the list. The opening comment of the file should also mention the spelling rule, because it summarises what these tests promise.

The helper that makes the spellings uses `std::tolower`, so it needs `<cctype>`, and it returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. `std::tolower` is only defined for values of `unsigned char` and EOF, hence the cast, although the names here are plain ASCII. Everything stays inside the test: the loader, its signature and the existing expectations keep their present form, and the additional checks rest only on what the header already promises.

@@ -1,12 +1,15 @@
 // The tools' cursors come from the program's rendered cursor files, with the
-// hot spots the designs give; a missing or hostile file gives no cursor.
+// hot spots the designs give, in whatever case a name is spelled; a missing
+// or hostile file gives no cursor.
 #include "document/resource_cursors.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/standard_folders.h"
 #include "tests/support/test_folders.h"
@@ -26,6 +29,26 @@
   void TearDown() override { ImagesFolder = Saved; }
   std::string Saved;
 };
+
+// The name in lower case and in alternating case: "paint" and "PaInT" for "PAINT".
+std::vector<std::string> OtherSpellings(const std::string& name) {
+  std::string lower = name;
+  std::string mixed = name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    if (i % 2 == 1) mixed[i] = lower[i];
+  }
+  return {lower, mixed};
+}
+
+void ExpectSameCursor(const TCursorImage& actual, const TCursorImage& expected,
+                      const std::string& name) {
+  EXPECT_EQ(actual.Width, expected.Width) << name;
+  EXPECT_EQ(actual.Height, expected.Height) << name;
+  EXPECT_EQ(actual.HotSpot, expected.HotSpot) << name;
+  // Not EXPECT_EQ, which would print the pixels of both pictures.
+  EXPECT_TRUE(actual.Bits == expected.Bits) << name;
+}
 
 // Alpha is the last byte of each four-byte pixel, so the scan starts at 3 and steps by 4; each
 // comparison adds 0 or 1.
@@ -52,6 +75,12 @@
     // A fully transparent picture would pass the size checks above, so some solid pixels are
     // required too.
     EXPECT_GT(OpaquePixels(image), 20) << c.Name;
+    // The file on disk has one spelling, so at least one of the requests for it differs in case.
+    for (const std::string& name : OtherSpellings(c.Name)) {
+      TCursorImage other;
+      ASSERT_TRUE(LoadResourceCursor(name, other)) << name;
+      ExpectSameCursor(other, image, name);
+    }
   }
 }
 
@@ -66,6 +95,18 @@
     return n;
   };
   EXPECT_GT(soft(shadowed), soft(plain));
+}
+
+TEST_F(ResourceCursorsTest, NamesThatDifferInMoreThanCaseGiveNoCursor) {
+  TCursorImage image;
+  // The whole names load, so the refusals below are not due to a missing folder.
+  ASSERT_TRUE(LoadResourceCursor("paintshadow", image));
+  ASSERT_TRUE(LoadResourceCursor("selection", image));
+  for (const char* name : {"PAINTSHADO", "PAINTSHADOWX", "SELECTIO", "SELECTIONX"}) {
+    EXPECT_FALSE(LoadResourceCursor(name, image)) << name;
+    for (const std::string& other : OtherSpellings(name))
+      EXPECT_FALSE(LoadResourceCursor(other, image)) << other;
+  }
 }
 
 TEST_F(ResourceCursorsTest, MissingOutsideOrDamagedFilesGiveNoCursor) {
@@ -84,10 +125,12 @@
   // The block above has closed the stream, so the bytes are on disk before the first load.
   ImagesFolder = folder.string() + "/";
   TCursorImage image;
-  // A marker value: one image serves all five failing loads, and a single check after the loop
+  // A marker value: one image serves all nine failing loads, and a single check after the loop
   // shows that none of them wrote its width.
   image.Width = 7;
-  for (const char* name : {"BROKEN", "NONE", "../Resources/BROKEN", "a/b", ""})
+  // Another spelling of a refused name is refused as well.
+  for (const char* name : {"BROKEN", "broken", "BrOkEn", "NONE", "none", "../Resources/BROKEN",
+                           "../resources/broken", "a/b", ""})
     EXPECT_FALSE(LoadResourceCursor(name, image)) << name;
   EXPECT_EQ(image.Width, 7);  // left as it was
 }
